When several streamed voices lack a segment equally far ahead of their playheads, StreamWorker always renders for the one added earliest. If that voice keeps needing segments, because it is sought repeatedly or plays fast, a later voice in equal need is passed over each time. It then stays silent at its start or runs into a missing segment. Voices in equal need should take turns: the one served longest ago goes first, and one not served yet goes before those that were. A nearer gap must still win over a farther one, and voices not served yet keep their list order.

The worker renders one segment per pass. On each pass it asks every buffer in its copy of the list for its first gap through Missing, and it keeps the buffer with the smallest depth. Depth 0 is the playhead's own segment, and `StreamBuffer::kSlots`, which is 3, means that there is nothing to render.

The comparison is `d < depth`, and it is strict. When two buffers return the same depth, the second never replaces the first, so the tie goes to whichever stands earlier in `buffers_`. The present comment says so openly. Add appends to that list, so "earlier" means added earlier, which has nothing to do with how long a buffer has been waiting.

That is harmless as long as the earlier buffer fills up and stops asking. It goes wrong when the earlier buffer needs another segment at the same depth after every render. A voice that is sought again and again does this at depth 0, because each new position can lie in a segment that is not ready. A voice whose playhead moves on about as fast as the worker renders does it at depth 1.

Take two buffers, A before B, where A is moved to a new segment during each render and B has just started. Missing returns 0 for both. Under the present lines, A is taken because 0 < 3, and B is refused because 0 < 0 is false. The next pass sees the same depths and decides the same way. B gets no segment for as long as A keeps moving, and a voice that waits for its first segment is silent meanwhile.

At depth 1 the damage is delayed but still audible. B loses each tie until its playhead reaches the gap. Only then does it report depth 0 and win, and by that time the segment is already late, so a playing voice fills the hole with silence. Both cases have the same cause: the choice has no memory of who was served before.

So the worker needs to know when it last rendered for each buffer. I count renders and store, per buffer, the number of its latest one, with 0 for a buffer that has had none. Depth is still compared first, and only at equal depth does the smaller number win. The rule that a playhead's own segment precedes anything further ahead stays exactly as it is.

With the same A and B, both numbers are 0 on the first pass, so A goes first as today and gets number 1. On the second pass both depths are 0 again, but B's 0 is below A's 1, so B is rendered and gets number 2. On the third pass B's playhead segment is ready, so its next gap is at depth 1 at the nearest, and A, still at depth 0, goes first on depth alone. B has waited for one render of A instead of an unlimited number.

The cheaper idea is to remember only the last buffer served and begin the scan just after it. That fails with three buffers A, B and C when B keeps returning depth 0 whenever its turn comes round, and A and C are tied at depth 1 in between. After B is served, the scan always begins at C, so C beats A on every tie and A starves just as B did before. Comparing the last turns has no such pattern, because serving C makes its number larger than A's.

Another idea is to order ties by the time left until the playhead reaches the gap. That would be a finer measure, but Missing reports a distance in whole segments, and the worker gets no position inside a segment from it. Changing what the buffer publishes would reach well beyond the choice made here, so I leave the measure of need alone and only make equal need fair.

The record has to follow the list, which the main thread changes through Add and Remove. I match it to the local copy at the start of each pass, after the lock is released, so the lock is held no longer than now. Only the worker thread uses the record, so it can live as a local object in Run and needs no synchronisation of its own. Each matching searches the old record for every buffer, which is quadratic, but the number of streamed voices is probably small.

Identity needs care. If the record held plain addresses, a buffer created after another was freed could land at the same address and inherit its number, and so lose a tie it should win. If the record held shared pointers, it would keep removed buffers alive. A weak pointer avoids both: the buffer is destroyed when its last owner lets go, and comparing ownership with owner_before tells a new buffer from an old one even at an equal address.

A buffer without a record starts at 0 and therefore wins ties against every buffer already served. That suits a voice that has just been added, since it waits for its first segment. It cannot hold the others back for long either, because a single render gives it the highest number of all. Among buffers that all stand at 0, the strict comparison keeps the list order.

The usual case should not change. Suppose A and B start together with all three segments missing and nothing else going on. Today the order is A's first, B's first, then A's and B's second, then A's and B's third. With turns, A holds number 1 and B number 2 when both reach depth 1, so A goes first again, and the same happens at depth 2. The sequence is identical, and a difference appears only where one buffer is served out of step with another.

A test should use a stream whose reader records each Read and blocks until the test lets it go. With A added before B and both followed, the test moves A to a fresh segment while A's read is blocked, and then expects the second read to belong to B. A second case should check that a gap at depth 0 in a recently served buffer still precedes a gap at depth 1 in one served long ago. A third should add a new buffer while two served ones are tied with it and expect the new one to go first.

@@ -3,7 +3,8 @@
  * waiting for the other. Follow publishes the wanted position and frees slots outside the window
  * ahead of it; the worker asks Missing for the nearest gap and fills it with Render. A slot's
  * state decides who may touch its data: the mixing side while it is ready, the worker otherwise.
- * StreamWorker's mutex guards its list and flags and is not held while rendering.
+ * StreamWorker's mutex guards its list and flags and is not held while rendering. Buffers whose
+ * gaps are equally near take turns: the one rendered for longest ago goes first.
  */
 #include "platform/audio/StreamBuffer.h"
 
@@ -102,6 +103,72 @@
     free->state.store(kReady, std::memory_order_release);
 }
 
+namespace {
+
+using Buffers = std::vector<std::shared_ptr<StreamBuffer>>;
+
+// When the worker last rendered for each buffer, counted in renders, so that buffers in equal
+// need take turns. Used by the worker thread alone, without the lock.
+class Turns {
+  public:
+    // Matches the record to the list: entry i then belongs to buffers[i]. A buffer that stays
+    // keeps its turn, one that left is forgotten, and a new one starts at 0.
+    void Sync(const Buffers& buffers) {
+        next_.clear();
+        for (const auto& buffer : buffers) next_.push_back({buffer, Last(buffer)});
+        turns_.swap(next_);
+        next_.clear();
+    }
+    // The number of the latest render for the buffer at `index`, 0 if it has had none.
+    uint64_t At(size_t index) const { return turns_[index].last; }
+    void Serve(size_t index) { turns_[index].last = ++renders_; }
+
+  private:
+    struct Turn {
+        // Weak, so that the record keeps no removed buffer alive. A plain address would not do: a
+        // new buffer may get the address of a freed one and would inherit its turn.
+        std::weak_ptr<const StreamBuffer> buffer;
+        uint64_t last;
+    };
+
+    uint64_t Last(const std::shared_ptr<StreamBuffer>& buffer) const {
+        for (const Turn& t : turns_)
+            if (!t.buffer.owner_before(buffer) && !buffer.owner_before(t.buffer)) return t.last;
+        return 0;
+    }
+
+    std::vector<Turn> turns_;
+    std::vector<Turn> next_;  // empty between calls, kept for its capacity
+    uint64_t renders_ = 0;
+};
+
+// The segment to render next, and for which buffer of the list.
+struct Pick {
+    size_t index = 0;
+    int64_t segment = -1;
+    int depth = StreamBuffer::kSlots;  // kSlots when there is nothing to render
+    uint64_t turn = 0;
+};
+
+// The nearest gap of all: a voice waiting for its first segment is never kept waiting behind
+// another voice's segments further ahead. With one buffer missing depth 1 and another depth 0, the
+// second is chosen. On a tie the buffer served longest ago wins, so one that always has a gap
+// cannot hold back the others; among those never served the earlier in the list wins.
+Pick MostUrgent(const Buffers& buffers, const Turns& turns) {
+    Pick best;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        Pick p;
+        p.index = i;
+        p.depth = buffers[i]->Missing(p.segment);
+        p.turn = turns.At(i);
+        if (p.depth == StreamBuffer::kSlots) continue;
+        if (p.depth < best.depth || (p.depth == best.depth && p.turn < best.turn)) best = p;
+    }
+    return best;
+}
+
+}  // namespace
+
 StreamWorker::StreamWorker() : thread_([this] { Run(); }) {}
 
 StreamWorker::~StreamWorker() {
@@ -144,31 +211,22 @@
 }
 
 void StreamWorker::Run() {
-    std::vector<std::shared_ptr<StreamBuffer>> local;
+    Buffers local;
+    Turns turns;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         // The copies keep the buffers alive while the lock is open for rendering.
         local = buffers_;
         woken_ = false;
         lock.unlock();
-        // One segment at a time, the most urgent of all: a voice waiting for its first segment
-        // is never kept waiting behind another voice's segments further ahead.
-        StreamBuffer* urgent = nullptr;
-        int64_t segment = -1;
-        int depth = StreamBuffer::kSlots;
-        for (const auto& buffer : local) {
-            int64_t s = -1;
-            const int d = buffer->Missing(s);
-            // With one buffer missing depth 1 and another depth 0, the second is rendered first;
-            // on a tie the earlier in the list wins.
-            if (d < depth) {
-                urgent = buffer.get();
-                segment = s;
-                depth = d;
-            }
+        turns.Sync(local);
+        // One segment at a time, so that every render goes to the most urgent gap of the moment.
+        const Pick pick = MostUrgent(local, turns);
+        const bool rendered = pick.depth < StreamBuffer::kSlots;
+        if (rendered) {
+            local[pick.index]->Render(pick.segment);
+            turns.Serve(pick.index);
         }
-        const bool rendered = urgent != nullptr;
-        if (urgent) urgent->Render(segment);
         local.clear();  // may free a buffer removed meanwhile: here, never on the device thread
         lock.lock();
         if (rendered || quit_ || woken_) continue;
